Several reaction tests for current-data replies can pass although the reaction is wrong. Where a reply is repeated, they mostly look at the end result, so a late, alternating or repeated reaction can slip through. The error-list rows that expect no lines also pass when no list is shown, and a failing row is named only by a version that several rows share. Please make the tests for engine stop, low pressure, LANOS mode, save marks, a missing connection and the error list tie each reaction to the reply that causes it. Keep the existing expectations, and leave the program itself unchanged.

These tests are about reactions that happen on a change: a text enters the ring, a mark is set, a list is rebuilt. The weakness is in when the tests look. Several of them send the same reply more than once and then check only the final state, although their comments make claims about the replies in between. A reaction that comes at the wrong reply can therefore satisfy them.

The low-pressure test shows this best. It sets `Injector_Buttons` to true, sends three replies with low pressure and then expects false. Suppose the reactions toggled the buttons on each reply: the values would be false, true, false. The present lines see only the last false and pass, although the second reply released the buttons. With the checks inside the loop, the pass with `i` equal to 1 fails, and the trace names it.

The LANOS loop has the same shape. Its comment says that only the first of the three replies is a change, yet the text and the count of sound 12 are read after the third. A text that appears only on the third reply, with its one sound, passes today. Once both checks run after each reply, the first pass already demands the text and a sound count of one, and the later passes demand that neither grows.

The status sequence checks the ring at every row, but it compares `Engine_Stops` with 1 only after the last row. If the stop were reported when the engine comes back in the fourth row, the total would still be 1. I want the table to carry the number of stops reported so far: 0 for the first row and 1 from the second row on. A late report then fails at the second row, where the engine actually goes off.

I leave the two totals after the sequence as they are. The stop total becomes redundant, but it does no harm. I do not give sound event 6 a column of its own. It probably belongs to the engine stop, but pressure is also lost during this sequence, and these lines do not prove which of the two events raises the sound. A per-row expectation there would rest on a guess.

The save test clears both marks by hand and says that a second reply with the same saved bit must not set them again, but it then checks only `Save_Mark_Flags`. If `Save_Mark_Map` followed the level of the bit instead of its edge, the test would still pass. The missing check belongs right beside the existing one.

That test also cannot tell a rising edge from a reaction that happens once and never again. To separate them, the saved bit has to go away and come back. The reply with `Config_Saved` false must leave both marks false, since the end of the bit is not a save. The following reply with the bit set must make both marks true. This is just what the test's name promises, so I expect the program to satisfy it already.

The connection test has a subtler problem. Its comment refers to the status sequence for the claim that a stopped engine would post its text on a connected link. In that sequence, however, the stop follows a reply with the engine running, while here the engine is already off in the very first reply. If the program treated only a transition as a stop, the ring would be empty for that reason, and the missing connection would prove nothing.

I keep that first case, because an engine that is off from the start is worth covering, and I add a second bench for the transition. It sends one connected reply with the engine running, then the link goes down and the engine stops before the next reply. That is the same change that posts `Error_Engine_off` in the sequence, so the empty ring now really depends on the connection. Using a fresh bench keeps the first case from influencing the second.

In the error-list table, two rows expect an empty list: version 250 with bytes 0 and 0x0E, and version 440 with 0x80 and 0. The recorder's list is also empty before any call, so both rows pass even if the list is never shown. Putting a placeholder line into `Memo` before the reply fixes this. With the version 250 row, a missing call now leaves that placeholder, which differs from the expected empty list, while a call with no lines replaces it and passes.

An alternative would be to count the calls in that test and expect exactly one. I prefer the placeholder, because the rows are about what the list contains, not about how often it is sent. It is also the approach the low-pressure test already takes when it starts from true. The expectation that an empty list is shown follows from `Identification_In_Progress`, under which the list is rebuilt on every reply. An empty result has to reach the view, or old errors would stay on the page.

The trace of that table prints only the version, and 448 occurs in four of its rows. When one of them fails, the reader has to work out the row from the expected lines. Adding the row number to the message solves that, and I keep the version because it is still useful when reading a failure.

The rebuild test has two gaps of its own. After `Error_Byte_1` becomes 0x01, it sends just one reply before the explicit request, so a list rebuilt on every reply while an error is present would pass. After the request it again sends just one reply. If the request were never used up, the count would be `first + 2` at that point and the test would pass, although the next reply would make it `first + 3`. Three further replies with the standing error, and one more after the request, close both gaps. The test should finish with the error going away, since that is a change as well: one more rebuild, showing `Memo_ERR_OK`.

All of this stays inside the tests, and it needs no new helper or header, since the tracing and message facilities come with the test framework. What must hold afterwards is that the program passes unchanged. Each new expectation comes from something the neighbouring checks or comments already claim, so a failure would point to a real fault in the reactions. The new cases still have to be run once against the program to confirm that.

@@ -177,18 +177,19 @@
         bool Pressure;
         bool Unsaved;
         QStringList Ring;
+        int Stops; // engine stops reported so far
     };
     // All rows run on one bench, so each starts from the ring the row before left behind. Row
     // four, for example, brings the engine back and loses pressure in one reply: the engine text
     // has to go as the pressure text arrives.
     const Step steps[] = {
-        { true, true, false, {} },
-        { false, true, false, { "Error_Engine_off" } },
-        { false, true, false, { "Error_Engine_off" } }, // still once
-        { true, false, false, { "Error_Low_pressure" } },
-        { true, false, true, { "Error_Low_pressure", "Error_Not_Save_Data" } },
-        { true, false, true, { "Error_Low_pressure", "Error_Not_Save_Data" } },
-        { true, true, false, {} },
+        { true, true, false, {}, 0 },
+        { false, true, false, { "Error_Engine_off" }, 1 },
+        { false, true, false, { "Error_Engine_off" }, 1 }, // still once
+        { true, false, false, { "Error_Low_pressure" }, 1 },
+        { true, false, true, { "Error_Low_pressure", "Error_Not_Save_Data" }, 1 },
+        { true, false, true, { "Error_Low_pressure", "Error_Not_Save_Data" }, 1 },
+        { true, true, false, {}, 1 },
     };
     Reaction_Bench bench;
     int n = 0;
@@ -199,6 +200,8 @@
         bench.Controller.State().Config_Unsaved = s.Unsaved;
         bench.Reply();
         EXPECT_EQ(bench.Ring_Texts(), s.Ring);
+        // Counted at every row, so a stop reported late does not pass as the right total.
+        EXPECT_EQ(bench.View.Engine_Stops, s.Stops);
     }
     // Both counts cover the whole sequence. The engine is off in two rows in a row, yet its stop
     // is reported once.
@@ -212,12 +215,15 @@
     bench.Live().Gas_Pressure_Normal = false;
     // Starts from true, because the recorder's default of false would pass without any call.
     // Repeating the reply checks that an unchanged low pressure neither releases the buttons nor
-    // posts its text again.
+    // posts its text again. The checks follow each reply: buttons that changed with every reply
+    // would be disabled again after the third.
     bench.View.Injector_Buttons = true;
-    for (int i = 0; i < 3; ++i)
-        bench.Reply();
-    EXPECT_FALSE(bench.View.Injector_Buttons);
-    EXPECT_EQ(bench.Ring_Texts(), QStringList { "Error_Low_pressure" });
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        bench.Reply();
+        EXPECT_FALSE(bench.View.Injector_Buttons);
+        EXPECT_EQ(bench.Ring_Texts(), QStringList { "Error_Low_pressure" });
+    }
     bench.Live().Gas_Pressure_Normal = true;
     bench.Reply();
     EXPECT_TRUE(bench.View.Injector_Buttons);
@@ -228,13 +234,15 @@
 {
     Reaction_Bench bench(457); // LANOS and blow-off firmware
     // The bit stays set over three replies, but only the first is a change, so one text and one
-    // sound are expected.
+    // sound are expected. Both must be there after the first reply and stay single after the
+    // others.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         bench.Live().Lanos_Mode = true;
         bench.Reply();
-    }
-    EXPECT_EQ(bench.Ring_Texts(), QStringList { "Error_Mode_LANOS" });
-    EXPECT_EQ(std::count(bench.View.Sounds.begin(), bench.View.Sounds.end(), 12), 1);
+        EXPECT_EQ(bench.Ring_Texts(), QStringList { "Error_Mode_LANOS" });
+        EXPECT_EQ(std::count(bench.View.Sounds.begin(), bench.View.Sounds.end(), 12), 1);
+    }
     // One reply ends one mode and starts two others: the LANOS text must leave the ring while the
     // two new ones enter it.
     bench.Live().Lanos_Mode = false;
@@ -261,7 +269,18 @@
     // edge, so it must not set them again.
     bench.Transfer.Save_Mark_Map = bench.Transfer.Save_Mark_Flags = false;
     bench.Reply();
+    EXPECT_FALSE(bench.Transfer.Save_Mark_Map);
     EXPECT_FALSE(bench.Transfer.Save_Mark_Flags);
+    // The bit going away is a change too, but it confirms no save.
+    bench.Controller.State().Config_Saved = false;
+    bench.Reply();
+    EXPECT_FALSE(bench.Transfer.Save_Mark_Map);
+    EXPECT_FALSE(bench.Transfer.Save_Mark_Flags);
+    // The next save is a new edge and sets both marks again.
+    bench.Controller.State().Config_Saved = true;
+    bench.Reply();
+    EXPECT_TRUE(bench.Transfer.Save_Mark_Map);
+    EXPECT_TRUE(bench.Transfer.Save_Mark_Flags);
 }
 
 TEST(Current_Data_Reactions, KRModelPostsNoLowPressure)
@@ -278,11 +297,20 @@
 {
     Reaction_Bench bench;
     bench.F.Link.Link_Connected = false;
-    // A stopped engine would post its text on a connected link, as the status sequence shows, so
-    // only the missing connection keeps the ring empty.
+    // Here the engine is off from the first reply on.
     bench.Live().Engine_Running = false;
     bench.Reply();
     EXPECT_TRUE(bench.Ring_Texts().isEmpty());
+
+    // Here it stops after a reply with the engine running, the change that posts the engine text
+    // in the status sequence. The link goes down between the two replies, so only the missing
+    // connection keeps the ring empty.
+    Reaction_Bench stopping;
+    stopping.Reply();
+    stopping.F.Link.Link_Connected = false;
+    stopping.Live().Engine_Running = false;
+    stopping.Reply();
+    EXPECT_TRUE(stopping.Ring_Texts().isEmpty());
 }
 
 TEST(Current_Data_Reactions, ErrorList)
@@ -313,12 +341,17 @@
         // The KR model knows only the vaporizer temperature.
         { 160, true, 0x11, 0x11, { "Memo_ERR_TempVap_Current_1" } },
     };
+    int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Version);
+        // Several rows share a version, so the row number has to tell them apart.
+        SCOPED_TRACE(testing::Message() << "row " << n++ << ", version " << c.Version);
         Reaction_Bench bench(c.Version, c.KR);
         bench.Live().Error_Byte_1 = c.E1;
         bench.Live().Error_Byte_2 = c.E2;
         bench.Transfer.Identification_In_Progress = true; // rebuilt on every reply
+        // The recorder starts with an empty list, which two rows expect as their result. This
+        // line has to be replaced, so those rows fail when no list is shown at all.
+        bench.View.Memo = QStringList { "Not_Shown_Yet" };
         bench.Reply();
         EXPECT_EQ(bench.View.Memo, c.Lines);
     }
@@ -336,10 +369,24 @@
     bench.Live().Error_Byte_1 = 0x01;
     bench.Reply();
     EXPECT_EQ(bench.View.Memos, first + 1);
+    // An error that stays is no change, so the replies that repeat it rebuild nothing.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        bench.Reply();
+        EXPECT_EQ(bench.View.Memos, first + 1);
+    }
     // The error bytes stay as they are here, so the extra rebuild can only come from the request.
     bench.Reactions.Request_Memo_Rebuild();
     bench.Reply();
     EXPECT_EQ(bench.View.Memos, first + 2);
+    // One reply uses the request up.
+    bench.Reply();
+    EXPECT_EQ(bench.View.Memos, first + 2);
+    // The end of the error is a change like its start.
+    bench.Live().Error_Byte_1 = 0;
+    bench.Reply();
+    EXPECT_EQ(bench.View.Memos, first + 3);
+    EXPECT_EQ(bench.View.Memo, QStringList { "Memo_ERR_OK" });
 }
 
 TEST(Current_Data_Reactions, WorkModeAndLamps)
